When a serial port cannot be opened for lack of permission, the error always tells the technician to join the group dialout. On Linux systems where the device belongs to another group, such as uucp, that advice does not help. The message should name the group that actually grants access to the device. A user who has already been added to that group, but has not logged in again since, should be told just to log out and in.

The NoPermission case returns a fixed sentence: it names dialout twice, once in the prose and once inside the usermod command, whatever device was refused. That is right where the serial devices belong to dialout, but the group is a choice of the distribution, and some use uucp. There the command either fails because dialout does not exist, or succeeds and changes nothing about the access to the port. The technician then logs out and in again and meets the same error.

The case already has devicePath at hand, so the system can be asked instead of guessing. A stat of the device gives its group and mode, and getgrgid turns the group id into a name. I prefer this to a table of distributions, which would go stale and would miss a local udev rule that assigns its own group. Listing both common names in the message would be simpler, but it leaves the technician to find out which one applies.

Not every answer from stat is worth passing on. I use the group only when the path is a character device, the group may both read and write it, and the group id is not 0, since nobody should be told to join root's group to use a serial adapter. When one of these fails, or stat or the name lookup fails, the text keeps dialout and is word for word what it is today. On Windows the lookup is compiled out and the text also stays as it is.

The second situation is a user who has run usermod but still works in the old session. The group database lists the user, while the process does not hold the group. Repeating the usermod command there suggests that it did not work the first time. So I compare the member list of the group with the name of the real user, and the group id with getgroups and getegid. If a lookup in that comparison fails, the message falls back to the joining advice, which is harmless to follow twice.

Take /dev/ttyUSB0 with group uucp and mode 0660, opened by a user outside the group. Today the advice reads "join the group dialout (sudo usermod -aG dialout $USER), then log out and in again." With the change it reads "join the group uucp (sudo usermod -aG uucp $USER), then log out and in again." If the same user has been added to uucp since logging in, it becomes "you are in the group uucp, but this session does not have it yet: log out and in again." For a path that does not exist, both give the dialout sentence.

A test should pin the dialout sentence for a missing path and for a regular file, because neither depends on the machine. The uucp and stale session cases need a device with a suitable owner, so they probably have to be checked by hand or in a prepared container. The signature of PortOpenCause does not change, so the ports command and the communication code that call it need no adjustment. getgrgid and getpwuid return static storage, so I copy the group name at once and keep neither pointer beyond the call.

@@ -1,9 +1,16 @@
 #include "comm/Portopenfault.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -27,6 +34,45 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether the system lists the user in the group while this process does not
+// hold it: the user joined after the session began.
+bool JoinedSinceLogin(const struct group& entry) {
+  const struct passwd* user = getpwuid(getuid());
+  const int count = getgroups(0, nullptr);
+  if (user == nullptr || count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (getgroups(count, held.data()) < 0) return false;
+  held.push_back(getegid());
+  if (std::find(held.begin(), held.end(), entry.gr_gid) != held.end()) return false;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+#endif
+
+// What a user without permission does about it: join the group that may read
+// and write the device. Where the device names no such group, it is dialout.
+std::string PermissionAdvice(const std::string& devicePath) {
+  std::string name = "dialout";
+#ifdef _WIN32
+  static_cast<void>(devicePath);
+#else
+  const mode_t access = S_IRGRP | S_IWGRP;
+  struct stat info = {};
+  // Group 0 is root's own, none to send a technician to.
+  if (stat(devicePath.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_gid != 0 &&
+      (info.st_mode & access) == access) {
+    if (const struct group* entry = getgrgid(info.st_gid)) {
+      name = entry->gr_name;
+      if (JoinedSinceLogin(*entry))
+        return "you are in the group " + name + ", but this session does not have it yet: log out and in again.";
+    }
+  }
+#endif
+  return "join the group " + name + " (sudo usermod -aG " + name + " $USER), then log out and in again.";
+}
+
 }  // namespace
 
 std::string PortOpenCause(const std::string& portName, const std::string& devicePath,
@@ -39,8 +85,7 @@
       if (devicePath.empty()) return portName + " names no serial port. " + portList;
       return port + " does not exist: check that the adapter is plugged in. " + portList;
     case PortOpenFault::NoPermission:
-      return "No permission to open " + port +
-             ": join the group dialout (sudo usermod -aG dialout $USER), then log out and in again.";
+      return "No permission to open " + port + ": " + PermissionAdvice(devicePath);
     case PortOpenFault::HeldByOther:
       if (failure.HolderPid > 0)
         return port + " is in use by process " + std::to_string(failure.HolderPid) + " (" +
